When VoiceMixerTest fails, the output often does not say what went wrong. A sample the mixer never wrote shows up as a bare 99, the stretched clip reports only a loop index, and the restart and stop checks leave their explanation in the source or give none. The refusal test counts its warnings only in total, so two for one bad clip and none for the other would pass. Make these failures explain themselves, check each refused clip separately, check the samples before a restart, and check that a refused clip leaves another source's sound playing.

These tests compare mixed samples with values worked out by hand, so a failure usually prints a few floats beside a few other floats. Whoever reads that output needs to know what a wrong number means, and today much of that knowledge is in comments or is missing. The refusal test also has a real gap in what it checks, because it reads the warning count once, after two events.

I start with that gap. The test sends an empty clip for source 1 and a null clip for source 2, then expects two warnings. The comment promises one warning each, but the total does not prove it. Suppose Handle logs two warnings for the empty clip and none for the null one. The present check sees 2 and passes. If I read the count after each event, the first check finds 2 where it expects 1 and fails, and its message says that this is after the empty clip. The total of 2 is still checked after the second event, so no check is lost.

When that count is wrong, the next question is what was logged. LogCapture already keeps its lines and offers them through Lines(), so a small helper can join their texts for the failure message. It needs its own wording for an empty capture, because a missing warning is the likeliest failure and a heading with nothing under it would look like a fault in the test. I do not check the wording of the warnings. The present test does not pin it, and the mixer's header does not promise any text, so an expectation on it would be a guess.

PlayingCount gets the same treatment. At present it is read once after both events, so a count of 1 does not tell which clip started a voice. Reading it after each event settles that, and the message names the event that came just before. The final check that the mixer gives two zeros stays as it is.

The Mix helper fills its buffer with 99 so that a sample left untouched shows up. It does show up, but only as a 99 in a printed vector, and the reader has to open the helper to learn what that number stands for. The mixer clips its sum to [-1, 1], so 99 can never be a mixed value. The helper can therefore check for it directly and report the index and the count. If the last sample of Mix(mixer, 3) is skipped, the present output shows a vector ending in 99, while the new output also says that sample 2 of 3 was never written. I use EXPECT_NE rather than an assertion that aborts, because the helper returns a vector and the caller's comparison is still worth seeing.

In the restart test, the call that uses up three samples throws its result away. If those samples are wrong, for example silent, the test says nothing, although the argument for the restart depends on three samples having been played. The clip is 0.1, 0.2, 0.3, 0.4 at the mixer's own rate and at full volume, so the expected result is simply the first three values. Checking them makes the premise part of the test.

The comment after the second Play explains that 0.4 means the sound carried on and that 0.5 means a second voice joined the first. That is exactly what someone needs when the check fails, so I put it in the message as well. The Stop check has no explanation at all. After the restart has given 0.1, the next clip sample is 0.2, so a 0.2 there means the sound survived the Stop, and the message can say so.

The resampling loop streams only i, so a failure at index 3 ends in a lone 3. The mixer runs at 200 and the clip at 100, so output sample i lies at half of i in the clip. With both figures in the message, the same failure reads as output sample 3, at 1.5 in the clip, which points straight at the interpolation between 0.4 and 0.8. The tolerance and the expected values do not change.

One consequence of a refusal is not covered by the present refusal test: no sound is playing when the bad clips arrive. I add a case where source 1 has played its first sample, 0.1, when source 2 is handed an empty clip and then a null one. Source 1 must go on with 0.2 and 0.3, and the playing count must be 1. The mixer keeps its voices by source id, so a refusal for source 2 has no reason to touch source 1. I leave out a bad clip sent to a source that is already playing, because the header does not say whether the old sound should go on.

I considered a custom comparison helper that reports the first differing sample for every test. The vectors here have at most seven elements and GoogleTest prints them whole, so it would add code without telling the reader much more. Messages at the checks that need them are enough. The mixer itself needs no change, and the only extra header is the one for std::string, which the log helper returns.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/VoiceMixer.h"
@@ -23,11 +24,23 @@
     return {kind, source, std::move(clip), volume, loop, 0};
 }
 
+// The captured lines as text, so that a failed check of the log can say what was logged.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 std::vector<float> Mix(VoiceMixer& mixer, size_t count) {
-    // The buffer starts at 99, so silence has to be written as zeros; a sample left untouched
-    // would show.
-    std::vector<float> out(count, 99.0f);
+    // The buffer starts at 99, so silence has to be written as zeros. The mix is clipped to
+    // [-1, 1], so a 99 that is still there afterwards is a sample left untouched.
+    const float untouched = 99.0f;
+    std::vector<float> out(count, untouched);
     mixer.Mix(out);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NE(out[i], untouched) << "sample " << i << " of " << count << " was never written";
+    }
     return out;
 }
 
@@ -44,13 +57,14 @@
     VoiceMixer mixer(100);
     const auto clip = Clip({0.1f, 0.2f, 0.3f, 0.4f});
     mixer.Handle(Event(AudioEventKind::Play, 1, clip));
-    Mix(mixer, 3);
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<float>{0.1f, 0.2f, 0.3f})) << "before the second Play";
     mixer.Handle(Event(AudioEventKind::Play, 1, clip));
     // Three of the four samples were used up. Carrying on would give 0.4 and a second voice beside
     // the first 0.1 + 0.4 = 0.5, so 0.1 proves a restart of the same source.
-    EXPECT_EQ(Mix(mixer, 1), std::vector<float>{0.1f});
+    EXPECT_EQ(Mix(mixer, 1), std::vector<float>{0.1f})
+        << "after the second Play: 0.4 means the sound carried on, 0.5 that a second voice joined it";
     mixer.Handle(Event(AudioEventKind::Stop, 1));
-    EXPECT_EQ(Mix(mixer, 1), std::vector<float>{0.0f});
+    EXPECT_EQ(Mix(mixer, 1), std::vector<float>{0.0f}) << "after Stop: 0.2 means the sound carried on";
 }
 
 TEST(VoiceMixerTest, ALoopGoesRoundAndItsVolumeAndLoopCanChangeWhileItPlays) {
@@ -77,18 +91,36 @@
     // Each output step is half a clip sample, so 0.2 lies midway between 0 and 0.4. After the last
     // sample the sound slides towards silence: 0.8, 0.4, 0.
     const std::vector<float> expected{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.4f, 0.0f};
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-6f)
+            << "output sample " << i << ", at " << 0.5 * static_cast<double>(i) << " in the clip";
+    }
 }
 
 TEST(VoiceMixerTest, AClipWithoutSamplesIsRefusedWithAWarning) {
     VoiceMixer mixer(100);
     LogCapture log;
+    // An empty clip and a null one give one warning each and start no voice. The count is read
+    // after each event, since two warnings for one clip and none for the other also make two.
     mixer.Handle(Event(AudioEventKind::Play, 1, Clip({})));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after the empty clip; " << Logged(log);
+    EXPECT_EQ(mixer.PlayingCount(), 0u) << "after the empty clip";
     mixer.Handle(Event(AudioEventKind::Play, 2, nullptr));
-    // An empty clip and a null one give one warning each and start no voice.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
-    EXPECT_EQ(mixer.PlayingCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "after the null clip; " << Logged(log);
+    EXPECT_EQ(mixer.PlayingCount(), 0u) << "after the null clip";
     EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(VoiceMixerTest, ARefusedClipLeavesTheSoundOfAnotherSourcePlaying) {
+    VoiceMixer mixer(100);
+    mixer.Handle(Event(AudioEventKind::Play, 1, Clip({0.1f, 0.2f, 0.3f})));
+    EXPECT_EQ(Mix(mixer, 1), std::vector<float>{0.1f}) << "before the refused clips";
+    mixer.Handle(Event(AudioEventKind::Play, 2, Clip({})));
+    mixer.Handle(Event(AudioEventKind::Play, 2, nullptr));
+    EXPECT_EQ(mixer.PlayingCount(), 1u) << "only source 1 has a clip that can be played";
+    // One sample in, source 1 goes on with its second and third.
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<float>{0.2f, 0.3f}))
+        << "after the refused clips: 0.1 first means source 1 started over, 0 that it was silenced";
 }
 
 }  // namespace
